The test for opening a raster into an empty window checks only the width of the window's view. A view that moves away while keeping its width, or one that narrows without showing the image, would pass. The test should also confirm where the view is centred: unchanged when corners are given or sheets are already there, and on the image after fitting.

The test is meant to pin down two behaviours: the view stays when corners are given or when sheets are already present, and it is fitted when a raster opens into an empty window without corners. The mask passed to NI_GetWindowProperties already includes NI_WIN_CENTER, and the comment above it says that zoom width and centre are both read back. The zoom lambda, however, returns only zoom_width and drops the centre, so a view is treated as unchanged whenever its width is unchanged.

Two wrong results show the gap. Suppose the view is 1000 wide and centred on (5000, 5000), and the open with -xy 0 0 40 30 wrongly recentres it on (20, 15) at the same width. The present check compares 1000 with 1000 and passes. With the centre compared as well, 20 against 5000 fails. Now suppose the open without corners only narrows the view to 100 and leaves its centre at (5000, 5000), while the image spans x 4500 to 4600. EXPECT_LT accepts 100, although the window shows none of the image. Requiring the centre to lie between the image's left and right edges rejects that result, because 5000 is greater than 4600.

I have the lambda return a copy of the properties instead of a single float, so the read and the matching NI_FreeWindowProperties call stay in one place. The copy is safe to use after that call, because the test reads only the numeric width and centre from it. A second lambda compares the current view with an expected one, and a SCOPED_TRACE label says which open caused a failure. The width keeps its exact comparison. The centre gets a tolerance of 1e-2, since it is probably derived from the window transform and may pick up float rounding. That tolerance is far too small to hide a real move of the view.

For the fitted view I don't pin an exact width or centre. Either would tie the test to whatever margin the fit uses, and these lines say nothing about a margin. Instead I look up the sheet, which I expect to be named scan.bmp after the file, and take the corners p and q of its cell array. I then require the centre to lie strictly inside that box. I take p as the top left corner and q as the bottom right, so the y comparisons run the opposite way from the x comparisons. Any reasonable fit meets this condition, while a view that only narrows elsewhere does not.

The last two opens also deserve separate checks. At present the width is read only after both, so a failure doesn't say whether the open with corners or the one that finds two sheets changed the view. Comparing the view with the fitted one after each open separates the two rules. The existing width expectations and the final count of three sheets remain, so no check becomes weaker.

@@ -473,28 +473,48 @@
     // Only zoom width and centre are read back; the pixel size is set once.
     const uint32_t mask = NI_WIN_ZOOM_WIDTH | NI_WIN_CENTER;
     NI_PutWindowProperties(window, &view, mask | NI_WIN_PIXEL_WIDTH | NI_WIN_PIXEL_HEIGHT);
-    auto zoom = [&] {
+    auto shown = [&] {
         NiWindowProps *now = nullptr;
         NI_GetWindowProperties(window, &now, mask);
-        float z = now->zoom_width;
+        NiWindowProps v = *now;
         NI_FreeWindowProperties(now, mask);
-        return z;
+        return v;
+    };
+    // The width must match exactly; the centre may carry rounding from the window transform.
+    auto expect_view = [&](const char *when, const NiWindowProps &expected) {
+        SCOPED_TRACE(when);
+        const NiWindowProps now = shown();
+        EXPECT_EQ(now.zoom_width, expected.zoom_width);
+        EXPECT_NEAR(now.cx, expected.cx, 1e-2);
+        EXPECT_NEAR(now.cy, expected.cy, 1e-2);
     };
     WsRecorder ws;
     ASSERT_EQ(NC_ExecuteCommand(bsh, ("openfile -xy 0 0 40 30 -f " + bmp).c_str()), 1);
-    // Corners were given, so the view keeps its width.
-    EXPECT_EQ(zoom(), 1000);   // corners given
+    // Corners were given, so the view keeps its width and centre.
+    expect_view("corners given, empty window", view);
     NC_CloseSheets(window, 1, 1);
     // The window is empty again and no corners are given, so the view is fitted to the image and
     // ends narrower than 1000 units.
     ASSERT_EQ(NC_ExecuteCommand(bsh, ("openfile -f " + bmp).c_str()), 1);
-    const float fitted = zoom();
-    EXPECT_LT(fitted, 1000);   // fitted to the image
+    const NiWindowProps fitted = shown();
+    EXPECT_LT(fitted.zoom_width, 1000);   // fitted to the image
+    // A narrower view could still miss the image, so its centre must lie inside the cell array.
+    NI_Handle sheet = nullptr;
+    ASSERT_EQ(NC_FindSheetByName(window, "scan.bmp", &sheet), 1);
+    const NiObject *object = static_cast<NiSheet *>(sheet)->objects.first;
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->kind, NI_KIND_CELLARRAY);
+    const QlCellArray *cell = object->body.cell;
+    EXPECT_GT(fitted.cx, cell->p[0]);
+    EXPECT_LT(fitted.cx, cell->q[0]);
+    EXPECT_LT(fitted.cy, cell->p[1]);   // p is the top left corner
+    EXPECT_GT(fitted.cy, cell->q[1]);
     // This open adds a second sheet; the next one finds two sheets already present, so the fitted
-    // width must survive both.
+    // view must survive each of them.
     ASSERT_EQ(NC_ExecuteCommand(bsh, ("openfile -xy 0 0 40 30 -sheet two -f " + bmp).c_str()), 1);
+    expect_view("corners given, one sheet there", fitted);
     ASSERT_EQ(NC_ExecuteCommand(bsh, ("openfile -sheet three -f " + bmp).c_str()), 1);
-    EXPECT_EQ(zoom(), fitted);   // two sheets were there already
+    expect_view("two sheets were there already", fitted);
     EXPECT_EQ(Sheets(window), 3);
 }
 
